A running review wait keeps the delay it was started with. If the review settings are later changed to shorter delays, a player who refused or sent feedback under the old settings still waits out the old period, so the new values reach only players who answer afterwards. The review check should treat the wait as over once the longest delay in the current settings has passed since the answer, and the logged seconds left should respect that limit. Longer delays in the settings must not extend a wait that is already running, and new waits should start with the same durations as today.

The waiting rule in CanWeShowRate relies entirely on the stored timer. It fetches REVIEW_TIMER, refuses while IsTimeUp is false, and otherwise removes the timer and lets the check pass. The timer's duration is written once, in Later, from reviewDelayInSec or laterDelayInSec as the settings stand at that moment. The settings are already available to CanWeShowRate, because it compares the level with settings.showReviewAfterLevel, but the two delays play no part in the waiting rule.

That makes the delays behave differently from the other review settings. A changed minimum level counts at the next check, whereas a changed delay counts only from the next answer. The review delay defaults to 7776000 seconds, which is 90 days, so a player who has just refused can stay on an outdated value for months. The settings documents can be overlaid by remote configuration, so a delay that changes between two runs is a normal case.

The natural fix is to measure the running timer against the current settings as well as against its own duration. Timer already offers GetPassedTime, which may exceed the duration, so the elapsed time since the answer is available without storing anything new. The wait is over when the timer's own time is up or when the elapsed time reaches the limit from the settings.

The question is which of the two delays should be the limit. Later writes both into the same REVIEW_TIMER, and the timer holds only an id, a start time and a duration. Once the settings have changed, the duration no longer shows reliably which answer started the wait. Using laterDelayInSec as the limit would cut a refusal down to three days under the defaults, which is clearly wrong. The longer of the two delays is the safe limit: no answer given under the current settings could start a longer wait, so anything beyond it must come from older settings or from a timer created elsewhere.

I considered keeping the two kinds of wait in separate timers, since the class also declares REVIEW_LATER_TIMER. That would change which id is saved for "not now" and would raise the question of what to do with timers already stored under the single id. I also considered rewriting the stored duration when the settings shrink, but CreateTimerOrUpdateExists restarts the timer from now, so the player would lose the time already waited. Comparing at check time avoids both problems and leaves the saved data alone.

Take a player who refuses under the default 7776000 seconds, after which the review delay is lowered to 2592000 seconds while the later delay stays at 259200. Forty days later, 3456000 seconds have passed. Today IsTimeUp is false, the log reports 4320000 seconds left and the check refuses. With the limit, the longest current delay is 2592000 seconds, the elapsed time is past it, the timer is removed and the waiting rule passes.

Ten days after the same refusal, 864000 seconds have passed. Both versions refuse, but the logged remainder differs: today it is 6912000 seconds, and with the limit it becomes 1728000, which is when the player can really be asked again. The remainder therefore has to be computed from the same limit as the decision, or the log would contradict the behaviour. I clamp it between zero and the timer's own GetLeftTime, so it cannot turn negative if the clock ticks between the two reads, and it cannot exceed what the timer itself reports.

Raising the delays does not lengthen a running wait, because the timer's own expiry still ends it first. With unchanged settings, an answer's duration is never above the longest delay, so the timer expires no later than the limit and the result is the same as now. If host_.settings is empty, the check already falls back to a default ReviewSettings, and the limit then comes from those defaults. If the clock is set back, the elapsed time is negative, the limit is not reached and the timer's own rule decides as before.

One consequence is worth accepting knowingly. If a wait was started under a longer remote delay and a later run has only the shorter built-in settings, for instance without a connection, the check probably goes by the shorter value. That matches how the other settings in this check are treated: whatever is in force at the moment of the check decides. The removal of a finished timer stays as it is, and its comment should speak of a wait that is over, because the timer may still have time of its own left.

Later should take its duration from the same small helper that feeds the limit. If the mapping from answer to delay ever changes, the limit then follows it. The values passed to CreateTimerOrUpdateExists stay the same, so the dialog's calls to Later(false) and Rate() start the same waits as today. The comment above Later should also say why the check uses the longer delay, since the shared timer is the reason.

Tests should pin down the shortened case just before and exactly at the new limit, including that the timer is gone after the check passes. They should also cover a raised delay that leaves a running wait unchanged, and a "not now" wait under unchanged settings that still ends after laterDelayInSec. A check on the logged remainder for the ten-day example would keep the message and the decision in step.

@@ -3,9 +3,13 @@
  * into the next wait. Services are reached through the functions in host_, so a missing one falls
  * back to a default instead of stopping the check. ShowRateWindow does not check the rules again,
  * so the caller asks CanWeShowRate first. Rate and Later then start the timer that CanWeShowRate
- * looks at on the next attempt.
+ * looks at on the next attempt. The timer keeps the delay it was started with, but the wait is also
+ * over once the longest delay of the current settings has passed since the answer, so a player who is
+ * already waiting is not held to a longer delay of older settings.
  */
 #include "accounts/rate_window.h"
+
+#include <algorithm>
 
 #include "accounts/rate_win_for_editor.h"
 #include "core/game_manager.h"
@@ -17,6 +21,31 @@
 #include "engine/format/format.h"
 
 namespace tg {
+
+namespace {
+
+// The wait that an answer starts: the short one after "not now", the long one after any other answer.
+double WaitAfterAnswer(const ReviewSettings& settings, bool afterRate) {
+  return afterRate ? settings.reviewDelayInSec : settings.laterDelayInSec;
+}
+
+// The longest wait that an answer can start under these settings.
+double LongestWait(const ReviewSettings& settings) {
+  return std::max(WaitAfterAnswer(settings, true), WaitAfterAnswer(settings, false));
+}
+
+// True when the timer has run out, or when it has run for as long as these settings let anyone wait.
+// Longer delays in the settings do not extend a timer that is already running.
+bool IsWaitOver(const Timer& timer, const ReviewSettings& settings) {
+  return timer.IsTimeUp() || timer.GetPassedTime() >= LongestWait(settings);
+}
+
+// The seconds until IsWaitOver becomes true, never more than the timer itself has left.
+double GetWaitLeft(const Timer& timer, const ReviewSettings& settings) {
+  return std::clamp(LongestWait(settings) - timer.GetPassedTime(), 0.0, timer.GetLeftTime());
+}
+
+}  // namespace
 
 RateWindow::Host RateWindow::HubHost() {
   // The hub is looked up inside the functions, at call time, so a Host built before the hub exists
@@ -36,6 +65,8 @@
     GameManager* hub = GameManager::Find();
     return hub ? hub->TimerManager() : nullptr;
   };
+  // Asked for on every call, not once here: CanWeShowRate measures a running wait against the settings
+  // in force at the check.
   h.settings = [] { return ReviewSettings::GetSettings(); };
   h.showDialog = [](RatePlace place) { RateWinForEditor::instance().Show(place); };
   return h;
@@ -69,11 +100,11 @@
     return refuse("Пользователь уже оценил игру");
   if (ITimerManager* timers = host_.timers ? host_.timers() : nullptr) {
     if (Timer* timer = timers->GetTimerOrNull(REVIEW_TIMER)) {
-      if (!timer->IsTimeUp())
+      if (!IsWaitOver(*timer, settings))
         return refuse(engine::Format("Ревью: review-таймер не истёк, осталось: {0} сек",
-                                     static_cast<long long>(timer->GetLeftTime())));
-      // An expired timer is dropped, so this check changes state; with no timer the wait rule
-      // passes until Later starts a new one.
+                                     static_cast<long long>(GetWaitLeft(*timer, settings))));
+      // A timer whose wait is over is dropped, even with time of its own left, so this check changes
+      // state; with no timer the wait rule passes until Later starts a new one.
       timers->RemoveTimer(REVIEW_TIMER);
     }
   }
@@ -90,11 +121,12 @@
   if (IWallet* wallet = host_.wallet ? host_.wallet() : nullptr) wallet->SetValue(WalletItem::UserChoseRate, true);
 }
 
-// Both delays go to the one REVIEW_TIMER, so the latest answer replaces the earlier wait.
+// Both delays go to the one REVIEW_TIMER, so the latest answer replaces the earlier wait. The timer
+// does not record which answer started it, so CanWeShowRate limits it by the longer of the two delays.
 void RateWindow::Later(bool afterRate) {
   ReviewSettings settings = host_.settings ? host_.settings() : ReviewSettings{};
   if (ITimerManager* timers = host_.timers ? host_.timers() : nullptr)
-    timers->CreateTimerOrUpdateExists(REVIEW_TIMER, afterRate ? settings.reviewDelayInSec : settings.laterDelayInSec);
+    timers->CreateTimerOrUpdateExists(REVIEW_TIMER, WaitAfterAnswer(settings, afterRate));
 }
 
 }  // namespace tg
